The picture dialog's code reaches simple results in a roundabout way. `imageTag` appends a blank after each attribute and trims the last one off before closing the tag. The lookup of a listed alignment keeps looping and writing after it has found its match, and a yes-or-no question about addresses is a loop with a `break`. Please make these three places state their intent directly, so that adding an attribute or an address later carries no hidden rule about separators or loop exits. The written tag, the alignment shown and the warnings must stay as they are.

I start with `imageTag`, where the roundabout style costs the most. It opens with `"<IMG "`, and every attribute appended after that ends in `u' '`. The tag therefore always carries one blank too many, and `markup::TrimBlanks` takes it off just before `u'>'` is added. The result is right, but the rule is spread over every attribute: whoever adds one has to remember the trailing blank, and forgetting it glues two attributes together without any compile error.

The cause is that a separator is treated as part of each item. A separator belongs between items, and `QStringList::join` expresses exactly that. I collect the pieces in a list that begins with `"<IMG"`, join them with one blank and add the closing `u'>'`. There is then nothing to trim, and the order of the attributes is simply the order in which they enter the list.

Each attribute also spells its own equals sign, inside literals such as `"SRC="` or as a separate `u'='` for the numbers. I put the name, the sign and the written value together in a small file-local helper, `Attribute`. It deliberately does no quoting, because the attributes differ there: the two picture addresses go through `LinkValue` and `AddQuotes`, the alternate text through `QuoteValue`, and the numbers and the alignment through `PlainValue`. Choosing the quoting inside the helper would need a mode argument and would hide a difference that matters.

Two inputs show that the output holds. With every field empty, the present lines trim `"<IMG "` to `"<IMG"` and close it as `<IMG>`; the new lines join a list of one piece, which adds no blank, and also give `<IMG>`. With `src` as `a.gif`, `width` as `100` and `align` as `Left`, and assuming `LinkValue` leaves that plain relative name alone, both forms give `<IMG SRC="a.gif" WIDTH=100 ALIGN=Left>`. In the present form that text has a blank after `Left` until the trim; in the new form the blank never exists.

The one thing `TrimBlanks` could do beyond removing the separator is to cut blanks that belong to the last value. That does not arise here. The addresses and the alternate text end in a double quote, and `PlainValue` gives quotes to anything that is not fit to stand bare, so an alignment consisting of a blank ends in a quote as well. The emptiness tests must also stay as they are: `src` and `lowsrc` are tested trimmed but passed on untrimmed, while `alt` counts even when it is only blanks. I read each of them into a local, so the test and the use plainly concern the same text.

The link around the picture needs only a small adjustment. Today `tag` is reassigned to wrap itself in the `<A HREF=` markup. Once the tag comes from a single expression it can be `const`, so I return it directly when `link` is empty and otherwise return the anchor built around it. The link is still trimmed before the test and still passes through `LinkValue` and `AddQuotes`.

In `read`, the loop over `alignments()` compares each entry with the current `align` value without regard to case, and on a match writes the entry back. It then carries on, comparing the remaining entries with the value it has just replaced. What is meant is a search, so I use `std::find_if` against a copy of the value taken once and set the field only when an entry is found. For `align` as `absmiddle`, both forms leave `AbsMiddle` in the field; for an unknown word such as `center`, neither finds an entry and the word stays as read.

The explicit `!a.isEmpty()` guard can go with that loop. A blank entry compares equal only to an empty value, and writing an empty text over an empty text changes nothing a user can see. The entries of `alignments()` differ by more than case, so stopping at the first match cannot pick a different one. The dialog's form also fills its alignment list from that static function, which is a good reason to leave the list itself alone.

In `warnings`, the question is whether any of three addresses needs escapes. The present loop answers it by adding the sentence inside the body and breaking out, and it walks over C strings that must be turned into `QString` to fetch each field. `std::any_of` over the three values states the question itself, and the sentence then follows a plain `if`. With both `src` and `link` containing an inner blank, the present `break` gives one sentence, and the new condition gives one as well. Each address is still trimmed before the check, so an address with only outer blanks still raises nothing.

The two algorithms need `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. Tests should pin exact strings: the bare `<IMG>`, a tag with several attributes and single blanks between them, one ending in `ALIGN`, one ending in a quoted value, and one wrapped in a link. Beside those, I would check a differently cased alignment, an unknown one and a missing one, and that two addresses needing escapes yield the escape sentence once. All of these should hold before and after, since only the way the results are reached changes.

@@ -12,6 +12,7 @@
 #include "tagdialogs/TagText.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace qly::tagdialogs {
 
@@ -24,6 +25,12 @@
 
 // The fields read from the tag, in the order they are written.
 const char *const kNumbers[] = {"height", "width", "hspace", "vspace", "border"};
+
+// One attribute of the tag. The value comes as it is to be written, with its quotes if it has any.
+QString Attribute(const QString &name, const QString &written)
+{
+    return name + u'=' + written;
+}
 
 } // namespace
 
@@ -51,10 +58,13 @@
             setValue(field, img.attributes.value(field));
     }
     // An alignment is shown as the list has it.
-    for (const QString &a : alignments()) {
-        if (!a.isEmpty() && a.compare(value(S("align")), Qt::CaseInsensitive) == 0)
-            setValue(S("align"), a);
-    }
+    const QStringList known = alignments();
+    const QString align = value(S("align"));
+    const auto listed = std::find_if(known.cbegin(), known.cend(), [&align](const QString &a) {
+        return a.compare(align, Qt::CaseInsensitive) == 0;
+    });
+    if (listed != known.cend())
+        setValue(S("align"), *listed);
     const qsizetype imgAt = text.indexOf(QLatin1String("<img"), 0, Qt::CaseInsensitive);
     // Only the text before the <img is searched, so the link comes from an <A> that opens ahead of
     // the picture.
@@ -65,28 +75,33 @@
 
 QString ImageModel::imageTag() const
 {
-    QString tag = S("<IMG ");
-    if (!value(S("src")).trimmed().isEmpty())
-        tag += S("SRC=") + markup::AddQuotes(LinkValue(value(S("src")))) + u' ';
-    if (!value(S("lowsrc")).trimmed().isEmpty())
-        tag += S("LOWSRC=") + markup::AddQuotes(LinkValue(value(S("lowsrc")))) + u' ';
+    // The pieces of the tag, in the order they are written; one blank goes between them.
+    QStringList parts = {S("<IMG")};
+    const QString src = value(S("src"));
+    if (!src.trimmed().isEmpty())
+        parts << Attribute(S("SRC"), markup::AddQuotes(LinkValue(src)));
+    const QString lowsrc = value(S("lowsrc"));
+    if (!lowsrc.trimmed().isEmpty())
+        parts << Attribute(S("LOWSRC"), markup::AddQuotes(LinkValue(lowsrc)));
     // Alt is kept even when it is only blanks, unlike the addresses, which are tested trimmed.
-    if (!value(S("alt")).isEmpty())
-        tag += S("ALT=") + QuoteValue(value(S("alt"))) + u' ';
+    const QString alt = value(S("alt"));
+    if (!alt.isEmpty())
+        parts << Attribute(S("ALT"), QuoteValue(alt));
     // Numbers go in kNumbers order, so HEIGHT is written before WIDTH even though the field list
     // has width first.
     for (const char *number : kNumbers) {
         const QString v = value(S(number)).trimmed();
         if (!v.isEmpty())
-            tag += S(number).toUpper() + u'=' + PlainValue(v) + u' ';
+            parts << Attribute(S(number).toUpper(), PlainValue(v));
     }
-    if (!value(S("align")).isEmpty())
-        tag += S("ALIGN=") + PlainValue(value(S("align"))) + u' ';
-    tag = markup::TrimBlanks(tag) + u'>';
+    const QString align = value(S("align"));
+    if (!align.isEmpty())
+        parts << Attribute(S("ALIGN"), PlainValue(align));
+    const QString tag = parts.join(u' ') + u'>';
     const QString link = value(S("link")).trimmed();
-    if (!link.isEmpty())
-        tag = S("<A HREF=") + markup::AddQuotes(LinkValue(link)) + u'>' + tag + S("</A>");
-    return tag;
+    if (link.isEmpty())
+        return tag;
+    return S("<A HREF=") + markup::AddQuotes(LinkValue(link)) + u'>' + tag + S("</A>");
 }
 
 QStringList ImageModel::warnings() const
@@ -97,13 +112,13 @@
     // never reported missing.
     if (!src.isEmpty() && !src.contains(S("://")) && QFileInfo(src).isAbsolute() && !QFileInfo::exists(src))
         w << S("The picture's file does not exist.");
-    for (const char *field : {"src", "lowsrc", "link"}) {
-        if (AddressNeedsEscapes(value(S(field)).trimmed())) {
-            // The escape warning is given once, however many of the three addresses need it.
-            w << S("Blanks and characters beyond ASCII in addresses are written as %-escapes.");
-            break;
-        }
-    }
+    // The escape warning is given once, however many of the three addresses need it.
+    const QStringList addresses = {value(S("src")), value(S("lowsrc")), value(S("link"))};
+    const bool escaped = std::any_of(addresses.cbegin(), addresses.cend(), [](const QString &address) {
+        return AddressNeedsEscapes(address.trimmed());
+    });
+    if (escaped)
+        w << S("Blanks and characters beyond ASCII in addresses are written as %-escapes.");
     return w;
 }
 
